The code of the "Suppression de plusieurs opérations" dialog repeats itself. The two lists are built by the same statements written twice, the two radio buttons repeat the same left edge and size, and the group box sets its name and place by hand although placedControl does that. FormCreate mixes row conversion and date reading with filling the lists, and the test for the month choice exists in both choix() and rgSupprimerClick(). Please remove this repetition so that a layout or rule change is made once. The dialog must look and behave exactly as it does today.

The constructor builds the contents of the group box in two different styles. rgSupprimer is created with new, then named, then given its geometry. The two radio buttons go through placedControl, which does those same steps in one call. The two combo boxes go back to the long form, with four statements each: creation, setObjectName, setGeometry and setMaxVisibleItems. Nothing in the behaviour calls for this difference, so a reader has to compare the statements to find out that they do the same work.

The group box is the easy case. placedControl constructs a Control from a caption and a parent, sets the object name and applies a QRect. QGroupBox has a constructor that takes a title and a parent, so it fits the template as it stands. The present setGeometry(8, 4, 256, 88) takes x, y, width and height, and QRect(8, 4, 256, 88) takes the same four values in the same order, so the box keeps its place.

The combo boxes cannot use placedControl, because QComboBox has no constructor that takes a caption. That is probably why they are written out by hand. Changing the shared template to cover them would affect other dialogs for the sake of two controls here, so I prefer a small function local to this file. It takes the parent, the name, the rectangle and the number of visible items, and it converts the name with QString::fromLatin1 as placedControl does.

For cbMois the present lines give the name "cbMois", the geometry 28, 58, 110, 21 and 12 visible items. For cbAnnees they give "cbAnnees", 144, 58, 64, 21 and 4 visible items. With the local function each list becomes one line that carries exactly those values. The calls inside the function run in the same order as today, and both lists remain children of rgSupprimer, created after the radio buttons, so the default tab order does not move.

The radio buttons already use placedControl, but their rectangles are QRect(10, 18, 236, 17) and QRect(10, 38, 236, 17). Only the vertical position differs, and the other three numbers are written twice. A second local function can hold 10, 236 and 17 and take the top as a parameter, so the constructor passes 18 and 38. I leave the OK and Cancel buttons alone: they follow the group, already go through placedControl, and btOK has a setDefault call that belongs to it.

FormCreate has a different problem. Before it can ask MoisAnneesDeReference for a proposal, it reads today's date, declares an empty optional, explains the row numbering and fills the optional under a condition. The one decision that matters there, which month and year the dialog starts on, comes last. The row conversion and the date reading are both self-contained, so each can become a local function, and FormCreate is left with asking for the proposal and filling the lists.

The conversion must keep its boundary. Today the optional is filled only when currentRow >= 1, with currentRow - 1 as a std::size_t. The function I have in mind returns std::nullopt when currentRow < 1 and the same subtraction otherwise. Row 5 gives position 4 before and after, row 1 gives position 0, and rows 0 and -1 give no position. Because the test comes before the cast, a negative row never turns into a huge unsigned index.

The date function returns CivilDate with the day, month and year of QDate::currentDate(), in that order, as the present initialiser does. On 15 March 2024 both forms produce day 15, month 3 and year 2024. The date is still read once each time FormCreate runs. I do not turn it into a parameter of FormCreate: that would change a declaration in the header, and this work should stay inside the source file.

There is also a naming trap in FormCreate. Its local variable of type MoisAnneesProposes is called choix, which hides the member function choix() for the rest of that function. The two mean different things: one is a proposed starting month, the other is the user's answer. I rename the local to depart, which says what it is and makes choix() usable there again.

Finally, rgSupprimerClick asks rbOperationsDe->isChecked() directly to decide whether cbMois and cbAnnees are enabled, while choix() asks the same question to produce the answer that callers read. If the rule in choix() ever changed, the lists could be enabled for a choice the dialog does not report. Comparing choix() with Choix::OperationsDuMois gives the same boolean today, since choix() returns that value exactly when rbOperationsDe is checked. With neither button checked, both forms give false. I would extend the comment in choix() so that the dependency is known to anyone changing it.

The public interface does not move: the constructor, choix(), mois() and annee() keep their signatures, and the object names stay the same, which matters if tests look controls up by name. The operations page passes mois() and annee() to supprimeOperationsDuMois, and the values it receives are unaffected. The only new include is QRect, because a function in this file now names that type in its signature.

Existing tests of the dialog expect pairs such as "12" with "0999" and "03" with "1001", and they should hold unchanged. Beyond that, a useful test would pin the geometry and maxVisibleItems of both lists, the starting month for row 1 and for row 0, and the enabled state of the lists after switching to rbOperationsDe and back. All of these describe present behaviour, so they should pass equally before and after the work.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "core/model/date_text.h"
 #include "core/stats/period.h"
@@ -25,6 +26,39 @@
 #include "render/interface_font.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// A choice of the group box: the choices share their left edge and their size, and differ only
+// in their vertical position.
+QRadioButton* placedRadio(QWidget* parent, const char* name, const QString& caption, int top) {
+    return placedControl<QRadioButton>(parent, name, caption, QRect(10, top, 236, 17));
+}
+
+// The counterpart of placedControl for a list, which has no caption but a number of items shown
+// before it scrolls.
+QComboBox* placedCombo(QWidget* parent, const char* name, const QRect& at, int visibleItems) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setGeometry(at);
+    combo->setMaxVisibleItems(visibleItems);
+    return combo;
+}
+
+// Rows are 1-based with no operation before row 1: row 5 names operation index 4, and a row of
+// 0 or less leaves no current operation.
+std::optional<std::size_t> positionOperation(int currentRow) {
+    if (currentRow < 1) return std::nullopt;
+    return static_cast<std::size_t>(currentRow) - 1;
+}
+
+CivilDate aujourdhui() {
+    const QDate today = QDate::currentDate();
+    return CivilDate{today.day(), today.month(), today.year()};
+}
+
+}  // namespace
+
 // CustomizeWindowHint turns off the default decorations, so the tool window keeps only its title
 // bar and close button.
 TfmSupPlsOp::TfmSupPlsOp(const Budget& budget, int currentRow, QWidget* parent)
@@ -36,23 +70,15 @@
     centreOnScreen(*this);
     setFont(interfaceFont());
 
-    rgSupprimer = new QGroupBox(QStringLiteral("Supprimer"), this);
-    rgSupprimer->setObjectName("rgSupprimer");
-    rgSupprimer->setGeometry(8, 4, 256, 88);
-    rbOperationCourante =
-        placedControl<QRadioButton>(rgSupprimer, "rbOperationCourante",
-                                    QStringLiteral("l'opération courante"), QRect(10, 18, 236, 17));
-    rbOperationsDe = placedControl<QRadioButton>(
-        rgSupprimer, "rbOperationsDe", QStringLiteral("les opérations de"), QRect(10, 38, 236, 17));
+    rgSupprimer = placedControl<QGroupBox>(this, "rgSupprimer", QStringLiteral("Supprimer"),
+                                           QRect(8, 4, 256, 88));
+    rbOperationCourante = placedRadio(rgSupprimer, "rbOperationCourante",
+                                      QStringLiteral("l'opération courante"), 18);
+    rbOperationsDe =
+        placedRadio(rgSupprimer, "rbOperationsDe", QStringLiteral("les opérations de"), 38);
 
-    cbMois = new QComboBox(rgSupprimer);
-    cbMois->setObjectName("cbMois");
-    cbMois->setGeometry(28, 58, 110, 21);
-    cbMois->setMaxVisibleItems(12);
-    cbAnnees = new QComboBox(rgSupprimer);
-    cbAnnees->setObjectName("cbAnnees");
-    cbAnnees->setGeometry(144, 58, 64, 21);
-    cbAnnees->setMaxVisibleItems(4);
+    cbMois = placedCombo(rgSupprimer, "cbMois", QRect(28, 58, 110, 21), 12);
+    cbAnnees = placedCombo(rgSupprimer, "cbAnnees", QRect(144, 58, 64, 21), 4);
 
     btOK = placedControl<QPushButton>(this, "btOK", QStringLiteral("OK"), QRect(108, 100, 75, 25));
     btOK->setDefault(true);
@@ -71,7 +97,7 @@
 
 TfmSupPlsOp::Choix TfmSupPlsOp::choix() const {
     // Anything but the month choice, including neither button checked, counts as the current
-    // operation.
+    // operation. rgSupprimerClick enables the combos from this same answer.
     return rbOperationsDe->isChecked() ? Choix::OperationsDuMois : Choix::OperationCourante;
 }
 
@@ -88,17 +114,11 @@
 }
 
 void TfmSupPlsOp::FormCreate(const Budget& budget, int currentRow) {
-    const QDate today = QDate::currentDate();
-    std::optional<std::size_t> courante;
-    // Rows are 1-based with no operation before row 1: row 5 names operation index 4, and a row of
-    // 0 or less leaves no current operation.
-    if (currentRow >= 1) courante = static_cast<std::size_t>(currentRow) - 1;
     // A row just added has no date yet: the current month of the current year is the
     // likeliest wish.
-    const MoisAnneesProposes choix = MoisAnneesDeReference(
-        budget.Operations, courante, CivilDate{today.day(), today.month(), today.year()});
-    // Both combos are filled from that proposal.
-    remplitMoisAnnees(*cbMois, *cbAnnees, choix);
+    const MoisAnneesProposes depart =
+        MoisAnneesDeReference(budget.Operations, positionOperation(currentRow), aujourdhui());
+    remplitMoisAnnees(*cbMois, *cbAnnees, depart);
 
     rbOperationCourante->setChecked(true);
     // This is called directly because rbOperationsDe was never checked, so no toggle has fired and
@@ -107,7 +127,7 @@
 }
 
 void TfmSupPlsOp::rgSupprimerClick() {
-    const bool duMois = rbOperationsDe->isChecked();
+    const bool duMois = choix() == Choix::OperationsDuMois;
     cbMois->setEnabled(duMois);
     cbAnnees->setEnabled(duMois);
     // The focus goes to the month only when the month choice is taken, so typing picks a month at
